On x86-64, Crc16 uses carry-less multiplication only for buffers of 256 bytes or more, so shorter ones go through the table even when the CPU supports it. Buffers of 32 to 255 bytes should be accelerated too, with identical checksums, because archive headers are often that short.

Crc16 chooses its implementation by length. When n is at least 256 and kHaveClmul is set, it calls Crc16Clmul, and otherwise it falls through to Crc16Table. The CPU check is therefore irrelevant to a 100-byte buffer, which always takes the table path. The LZH header code computes this CRC over pieces of a header, and those pieces are probably often shorter than 256 bytes, so the faster instructions rarely help there.

The simplest idea is to lower the 256 limit, but Crc16Clmul is built for long runs. It probably loads several blocks before its loop starts, so its own minimum length would have to be checked first, and it could not serve a 32-byte buffer. I prefer a separate Crc16ClmulShort with one accumulator. It reuses Fold and the by128 constants, which move the accumulator one 16-byte block ahead. The cost is a few lines similar to the long version, but the long path stays untouched. I set the lower limit at 32 because that is the first length at which a fold happens. With 16 to 31 bytes, the function would only load one block and pass it to the table, which gains nothing.

The running CRC has to be XORed into the first two bytes of the first block, so that chained calls keep working. After the folds, the accumulator goes through Crc16Table with an initial value of 0, and that result is the starting CRC for the remaining bytes, of which there are at most 15. A 100-byte buffer now goes entirely through the table. With the short path it takes one load and five folds, and the table handles the 16 accumulator bytes plus 4 trailing bytes. The 9-byte string "123456789" stays on the table path and still gives 0xBB3D.

Tests should compare Crc16 with a bitwise CRC at lengths 31, 32, 33, 47, 48, 255 and 256, using both zero and nonzero running values and unaligned start addresses. Those lengths cover both limits and the smallest and largest tails. The signature does not change, and CPUs without the required instructions keep using the table.

@@ -79,6 +79,25 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11)), next);
 }
 
+// The same folding for short runs: a single accumulator takes 16 bytes a
+// step, and the table finishes the last block and the tail. n is at least 16.
+[[gnu::target("pclmul,sse4.1")]] uint16_t Crc16ClmulShort(uint16_t crc, const uint8_t* p, size_t n) {
+    static const Crc16Fold k;
+    auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+    // The running CRC enters as the first two bytes' change.
+    __m128i a = _mm_xor_si128(load(p), _mm_cvtsi32_si128(crc));
+    p += 16;
+    n -= 16;
+    while (n >= 16) {
+        a = Fold(a, k.by128, load(p));
+        p += 16;
+        n -= 16;
+    }
+    alignas(16) uint8_t last[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), a);
+    return Crc16Table(Crc16Table(0, last, 16), p, n);
+}
+
 [[gnu::target("pclmul,sse4.1")]] uint16_t Crc16Clmul(uint16_t crc, const uint8_t* p, size_t n) {
     static const Crc16Fold k;
     auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
@@ -120,7 +139,7 @@
 
 uint16_t Crc16(uint16_t crc, const uint8_t* p, size_t n) {
 #if defined(__x86_64__)
-    if (n >= 256 && kHaveClmul) return Crc16Clmul(crc, p, n);
+    if (n >= 32 && kHaveClmul) return n >= 256 ? Crc16Clmul(crc, p, n) : Crc16ClmulShort(crc, p, n);
 #endif
     return Crc16Table(crc, p, n);
 }
